The relay handles both directions on one thread, and a write to a side that has no room stops that thread. Meanwhile the opposite direction is neither forwarded nor timestamped, so replies get late times in a tool that exists to time them. If the program stops reading its device, destroying the relay can hang.

A stalled side should hold up only the bytes meant for it, in order and in bounded memory. Destruction should finish promptly: the program's unsent bytes get up to about half a second, undelivered replies none. Frames may be recorded before their bytes have been delivered.

The weakness is in how `run()` forwards. It polls `master_` and `line_`, reads from whichever is ready, and calls `write_all()` on the opposite descriptor before it calls `take()`. `write_all()` returns only when every byte has been accepted or the write fails with an error that means the other side has gone. Until then the one thread does nothing else.

The `EAGAIN` branch in `write_all()` suggests that a short wait was intended, but even that branch loops until all the bytes are out. It is also probably never reached. `line_` is opened without `O_NONBLOCK`, and `master_` comes from `openpty()` and only gets `FD_CLOEXEC`. Both are therefore blocking descriptors, and a full buffer makes `write()` itself sleep in the kernel, where `stop_` cannot be checked.

This matters first for the measurements. The timestamp `t` is taken right after `read()`, which is correct, but it is only as good as the moment at which `read()` is called. Suppose the program sends a block of 4096 bytes while the line has room for 1000, and the line gets room for the rest 0.3 s later. If a reply arrives on `line_` at 10.00 and the write finishes at 10.30, the present loop reads the reply at about 10.30. It then records `first_byte_s` as 10.30 and hands the bytes to the program equally late. The line timing benchmark reads these frames through `replies_since()` and `frames_since()`, so it would blame the delay on the wrong party.

The second consequence is a hang. `slave_hold_` keeps the slave end open on purpose, so that `master_` reports no hang-up when the program closes its device. The same choice means that writes to `master_` do not fail once nobody reads: the buffer fills and the write sleeps. The destructor sets `stop_` and joins, but the thread is not in `poll()` and never gets back to the loop condition. The 50 ms limit only helps a thread that is idle in `poll()`.

One remedy would be a thread per direction. That would decouple the two directions, but each thread could still sleep in a write, so the destructor would still need a way to wake it. It would also need a second thread member, which the class does not have. The loop already has a `poll()` over both descriptors, so the natural step is to let that one call wait for room as well as for input.

I therefore make both descriptors non-blocking and give each direction a backlog, `to_line` and `to_master`, as local variables of `run()`. Only the relay thread touches them, so they need no lock. `O_NONBLOCK` belongs to the open file description, and `master_` and `line_` each have their own, so the program's own open of the device path keeps whatever mode it chose. `slave_hold_` stays as it is because nothing here reads or writes through it after setup.

`write_all()` becomes `write_some()`, which writes what fits and returns how many bytes are dealt with. `EINTR` still retries. `EAGAIN` now ends the attempt and leaves the rest to the caller. Any other error still means that the bytes are lost as on a cut wire, and I express that by returning `n`, so a dead side cannot leave a backlog that never drains.

Order within a direction has to hold. `pass_on()` writes directly only when the backlog is empty, and otherwise appends the new bytes behind the older ones. In the usual case, with room on the other side, the bytes therefore go out in the same round in which they were read, without an extra trip through `poll()`. Waiting bytes are flushed before the reads of a round, so a backlog that empties there lets the fresh bytes take the direct path again.

With the same input as before, 1000 bytes go out at once and 3096 stay in `to_line`. `poll()` then waits for `POLLOUT` and `POLLIN` on `line_`. The reply at 10.00 wakes it, is read and stamped at about 10.00, and goes to the program immediately. The 3096 bytes follow when the line has room at 10.30. Nothing has overtaken anything within its own direction.

An unbounded queue would replace the hang with growing memory, so `events_for()` stops asking for `POLLIN` on a side once the bytes it has sent fill `BACKLOG_LIMIT`, 65536 bytes. The check comes before a read of up to 4096 bytes, so a backlog can reach 69631 bytes at most. If the program has closed its device, replies collect up to about that size, and then `line_` is no longer read until there is room. Requests in the other direction still flow. The present loop stops reading as soon as one write stalls, so this is a milder form of the same back pressure.

`POLLOUT` is requested only while bytes wait for that side; a writable descriptor would otherwise wake the loop continuously. Errors and hang-ups are reported by `poll()` whether requested or not, and I treat them like room: the write is attempted, it fails, and the backlog is dropped. I do not try to change how often the loop wakes on a line that has hung up, which is a separate matter.

Shutdown needs a decision. Today a block that has been read is written out completely before `stop_` is looked at, so the program's last command reaches the line if the line accepts it. Dropping `to_line` at once would lose that, so after the loop I keep flushing it for up to `LAST_FLUSH_S`, half a second, with a `poll()` of 50 ms per step. `to_master` gets no such grace. The destructor closes the pseudo-terminal next, so the program would probably lose replies it has not read anyway, and waiting for a program that no longer reads would only slow down every teardown.

One effect is visible to callers. `take()` still runs after the forwarding attempt, but that attempt no longer implies delivery. A frame can be counted by `frame_count()` while some of its bytes are still in the backlog. I think this is the right meaning, because the header describes the times as those at which the bytes were seen. The comment beside `t` says that the write may wait, which stops being true, so it has to change, as does the description at the top.

A test should use a pseudo-terminal as the line and leave its far end unread. Having filled the line from the program side, it should send a reply from the far end and check that the reply reaches the device and appears in `replies_since()` while requests are still stuck. Reading the far end afterwards should yield the request bytes complete and in order. A second case should send more replies than the buffers hold, never read the device, and check that the destructor returns. A loose bound of a second or two is enough there, since the exact time depends on scheduling.

@@ -1,7 +1,9 @@
 /*
- * Joins a new pseudo-terminal to a serial line: one thread polls both, writes what it reads from
- * either to the other, then cuts the same bytes into frames. The constructor starts that thread
- * and the destructor joins it before closing the descriptors it uses. Each direction has an
+ * Joins a new pseudo-terminal to a serial line: one thread polls both, passes what it reads from
+ * either to the other, then cuts the same bytes into frames. No write blocks: bytes that a side
+ * has no room for wait in a backlog of their direction while the other direction goes on. The
+ * constructor starts that thread and the destructor joins it before closing the descriptors it
+ * uses. Each direction has an
  * assembler that the thread alone touches; finished frames go under the mutex into lists that only
  * grow, so an index a caller keeps stays good.
  */
@@ -24,6 +26,13 @@
 
 constexpr uint8_t PREAMBLE = 0xFE;
 constexpr uint8_t END = 0xFD;
+
+// Once this many bytes wait for one side, the other side is not read until some have gone, so a
+// side that never reads cannot make the relay grow without end.
+constexpr size_t BACKLOG_LIMIT = 65536;
+
+// How long the program's last bytes may still wait for room on the line after the stop.
+constexpr double LAST_FLUSH_S = 0.5;
 
 void make_raw(int fd) {
   termios t{};
@@ -35,19 +44,41 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-void write_all(int fd, const uint8_t* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, data, n);
+// Writes what fd has room for now and returns how many of the n bytes are dealt with.
+size_t write_some(int fd, const uint8_t* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = write(fd, data + done, n - done);
     if (w > 0) {
-      data += w;
-      n -= static_cast<size_t>(w);
-    } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
-      return;  // the other side has gone: the bytes are lost, as on a cut wire
-    } else if (w < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 10);
-    }
-  }
+      done += static_cast<size_t>(w);
+    } else if (w == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      return n;  // the other side has gone: the bytes are lost, as on a cut wire
+    }
+  }
+  return done;
+}
+
+// Sends bytes just read on to fd. Those that find no room, or older bytes waiting before them,
+// join the backlog.
+void pass_on(int fd, std::vector<uint8_t>& backlog, const uint8_t* data, size_t n) {
+  size_t done = backlog.empty() ? write_some(fd, data, n) : 0;
+  backlog.insert(backlog.end(), data + done, data + n);
+}
+
+void flush_backlog(int fd, std::vector<uint8_t>& backlog) {
+  size_t done = write_some(fd, backlog.data(), backlog.size());
+  backlog.erase(backlog.begin(), backlog.begin() + static_cast<long>(done));
+}
+
+// What to poll one side for: input, unless too much of what it sent still waits, and room, only
+// while bytes wait for it (a writable descriptor would otherwise end every poll at once).
+short events_for(const std::vector<uint8_t>& to_it, const std::vector<uint8_t>& from_it) {
+  int events = 0;
+  if (from_it.size() < BACKLOG_LIMIT) events |= POLLIN;
+  if (!to_it.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
 }
 
 }  // namespace
@@ -61,7 +92,10 @@
   path_ = ttyname(slave_hold_);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_hold_, F_SETFD, FD_CLOEXEC);
-  line_ = open(line_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Neither side may block the thread in a write. The program's own open of the device is not
+  // affected by this.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  line_ = open(line_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (line_ < 0) throw std::runtime_error(line_path + ": " + std::strerror(errno));
   make_raw(line_);
   thread_ = std::thread([this] { run(); });
@@ -77,18 +111,24 @@
 
 void Relay::run() {
   uint8_t buf[4096];
+  std::vector<uint8_t> to_line, to_master;  // read from one side, not yet taken by the other
   while (!stop_) {
-    pollfd p[2] = {{master_, POLLIN, 0}, {line_, POLLIN, 0}};
+    pollfd p[2] = {{master_, events_for(to_master, to_line), 0},
+                   {line_, events_for(to_line, to_master), 0}};
     // The 50 ms limit lets an idle thread see stop_ soon, so the destructor's join does not hang
-    // on a quiet line.
+    // on a quiet line or on a side that has stopped reading.
     if (poll(p, 2, 50) <= 0) continue;
+    // Waiting bytes go first. An error or a hang-up ends their wait as well: the write then fails
+    // and they are dropped.
+    if (p[0].revents & ~POLLIN) flush_backlog(master_, to_master);
+    if (p[1].revents & ~POLLIN) flush_backlog(line_, to_line);
     if (p[0].revents & POLLIN) {
       ssize_t n = read(master_, buf, sizeof buf);
-      // Taken before the write, which may wait. All bytes of one read share this time, so a frame
-      // read whole has equal first and last times.
+      // The time of the read, even if the bytes then wait in the backlog. All bytes of one read
+      // share it, so a frame read whole has equal first and last times.
       double t = now_s();
       if (n > 0) {
-        write_all(line_, buf, static_cast<size_t>(n));
+        pass_on(line_, to_line, buf, static_cast<size_t>(n));
         take(requests_, frames_, buf, static_cast<size_t>(n), t);
       }
     }
@@ -96,10 +136,17 @@
       ssize_t n = read(line_, buf, sizeof buf);
       double t = now_s();
       if (n > 0) {
-        write_all(master_, buf, static_cast<size_t>(n));
+        pass_on(master_, to_master, buf, static_cast<size_t>(n));
         take(replies_in_, replies_, buf, static_cast<size_t>(n), t);
       }
     }
+  }
+  // What the program sent last should still reach the line. Replies are not waited for: the
+  // pseudo-terminal they would go to is about to be closed.
+  double end = now_s() + LAST_FLUSH_S;
+  while (!to_line.empty() && now_s() < end) {
+    pollfd p{line_, POLLOUT, 0};
+    if (poll(&p, 1, 50) > 0) flush_backlog(line_, to_line);
   }
 }
 
